The layout of the menu bar is hard to read and risky to change. To learn which entries the Setup menu has, and in what order, a maintainer must read through the port loop, the user-mode branches and the language loop. The File, Data transfer and help menus are each put together in their own way. I want the order, captions, keys and user-mode conditions of the whole menu bar stated together, apart from the code that gathers ports, recent files, devices and languages. The menus that users get must stay exactly as they are now, including identifiers, checks and Alt keys.

Today the menu bar exists only as the result of running code. `fileMenu` pushes its entries one at a time, `transferMenu` and `helpMenu` pass a braced list to `submenu`, and `setupMenu` interleaves fixed commands with loops and conditions. No single place says what the menu bar looks like.

`setupMenu` is the worst case. It gathers ports, decides whether the log switch is offered, builds the device choices, adds three scan and address commands, and then gathers languages into the same menu. One `id` variable even serves first the ports and later the languages. Someone who wants to move "Hart &address" has to find its position between two unrelated pieces of gathering code.

The cause is that two jobs share the same functions. One job is the fixed layout, which is constant data: identifiers, captions, message sections, keys and order. The other is turning program state into a variable number of entries. The first job belongs in constants, and this code already works that way elsewhere: the device submenu loops over `kDeviceChoices`, and the shortcut table ends with a plain `kKeyHelp` row.

So I describe the menu bar as constant arrays of `MenuRow`. A row is a command, a log switch, a separator, a submenu with its own array, or a placeholder for a list from the state. `kMenuBarRows` names the four menus, and each array stands above the one that uses it. `entriesOf` walks an array and returns entries in the same order.

I consider keeping the menu methods and only splitting the loops out of `setupMenu`. That would shorten the longest function, but the layout would still be spread over chains of `push_back`, and the user-mode conditions would still be control flow. I also consider storing a pointer to a `Builder` method in each row. An enum with one `switch` is easier to follow, and the compiler can warn about a kind that the `switch` does not handle.

The user-mode conditions become a field of the row. `When::LoggingMode` still compares the raw `UserMode` text with `kLoggingMenuMode`, while `When::Customizer` still goes through `userLevel`. I keep these two tests distinct on purpose, because the first one needs an exact match of a special word and the second one asks for a level. `applies` is the one function that evaluates them.

The variable parts become small list methods. `recentFileList`, `portList`, `deviceList` and `languageList` each return a plain vector, and none of them needs to know which submenu receives it. The limits stay: ports stop after `menu::kLastPort` and languages after `menu::kLastLanguage`. `portList` and `languageList` now each have their own `id`, so the variable is no longer reused for two ranges.

The ports come from the caller of `buildMenuTable`, not from the program state, so they have to reach `portList` through the recursion. Passing them as an argument of `entriesOf` would burden every level for the sake of one row. I let `Builder` hold a copy instead, with an empty default so that a `Builder` made from the program alone still compiles. The list is short and the object lives for one build, so the copy costs little and cannot dangle.

Translation order deserves care. `Messages` adds a missing translation to the language file during lookup, so the order of lookups can decide the order in which new keys arrive there. Today a submenu's entries are complete before `submenu` translates its own caption. `entriesOf` keeps that, because the nested call is an argument of `submenu` and is evaluated before its body runs. A submenu whose condition fails is never entered, so its captions are not looked up, just as now.

Alt keys keep their timing as well. `submenu` marks the children of each submenu once their list is complete. The four top-level captions are marked last, which now happens in `menuBar`, after `entriesOf` has returned all of them. Separators remain ordinary entries in each list.

As a first example, take `UserMode` "user", an empty port list and `ComPort` "Com4". Under the present lines Setup starts with a port submenu that holds a separator and "Port ...", then skips both conditional submenus, then has the address command, the two scan commands and the language submenu. Under the new lines the Ports row contributes nothing, so `kPortMenu` also gives a separator and "Port ...". The rows for "&Logging" and "De&vice" fail `applies`, and the remaining four rows give the same entries in the same order.

As a second example, take `UserMode` "customizer" with `TransmitterDisplay` "display", and the measurands Pressure and Temperature. Today "De&vice" appears with one entry per row of `kDeviceChoices`, and the entry whose presence matches "display" is checked; `deviceList` makes the same comparison. The New submenu gives Pressure `menu::kFirstNewMeasurand`, Temperature the next identifier, and then `menu::kNew` with "Ctrl+N". The rows of `kNewMenu` state exactly that order.

The log switch has one subtle expression worth preserving. An entry is checked when "is this the start command" equals "is the threshold above zero". With a threshold of 2, On is checked and Off is not; with 0 it is the reverse. Each of the two LogSwitch rows applies the same expression to its command. For desktop keys, a row without one carries `nullptr`, and `keys` then stays untouched, as it does today for commands made without a key.

I leave `newPopup`, `writePopup` and the tool bar alone, since they are not part of the menu bar. A test should pin down the full sequence of kinds, identifiers and captions for the modes "user", "customizer" and `kLoggingMenuMode`, with and without ports. It should also check that the log entries follow the threshold and that top-level Alt keys differ. Existing checks on the built table probably cover part of this already, and they should pass unmodified because the resulting entries are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menus, pop-ups, tool bar and shortcuts as plain MenuEntry and
  * ToolBarButton data from the program state, and translates each caption through Messages while
- * building. buildMenuTable first checks the measurand list. It then asks a short-lived Builder for
- * each menu in turn. Each submenu gets its Alt keys from markEntries once its entries are
- * complete, and the top-level menus get theirs last. equipmentPopup is built separately whenever
+ * building. The menu bar's layout is constant data, kMenuBarRows and the rows it leads to.
+ * buildMenuTable first checks the measurand list. It then has a short-lived Builder turn the layout
+ * into entries and make the pop-ups. Each submenu gets its Alt keys from markEntries once its
+ * entries are complete, and the top-level menus get theirs last. equipmentPopup is built whenever
  * it is needed, with its own Builder. find, findButton and MenuRegistrations walk the finished
  * table, so they see only what the last build put there.
  */
@@ -107,6 +108,104 @@
     {menu::kKeyHelp, "F1"},
 };
 
+// One row of the menu bar's layout. A Measurands, RecentFiles, Ports, Devices or Languages row
+// stands for as many entries as there are at the time, possibly none.
+struct MenuRow {
+    enum class Kind {
+        Command, LogSwitch, Separator, Submenu, Measurands, RecentFiles, Ports, Devices, Languages
+    };
+    // The user modes a submenu is built for.
+    enum class When { Always, LoggingMode, Customizer };
+    Kind kind;
+    int id;  // of the command; for Measurands the first identifier
+    const char* caption;
+    const char* section;
+    const char* keys;     // nullptr when the entry has no key of its own
+    const MenuRow* rows;  // of a submenu
+    std::size_t count;
+    When when;
+};
+constexpr MenuRow commandRow(int id, const char* caption, const char* section,
+                             const char* keys = nullptr) {
+    return {MenuRow::Kind::Command, id, caption, section, keys, nullptr, 0, MenuRow::When::Always};
+}
+// A command that is checked as the log is switched.
+constexpr MenuRow logSwitchRow(int id, const char* caption) {
+    return {MenuRow::Kind::LogSwitch, id, caption, kCommon, nullptr, nullptr, 0,
+            MenuRow::When::Always};
+}
+// A row without a caption of its own: a separator or a list.
+constexpr MenuRow plainRow(MenuRow::Kind kind, int firstId = 0) {
+    return {kind, firstId, nullptr, nullptr, nullptr, nullptr, 0, MenuRow::When::Always};
+}
+template <std::size_t N>
+constexpr MenuRow submenuRow(const char* caption, const char* section, const MenuRow (&rows)[N],
+                             MenuRow::When when = MenuRow::When::Always) {
+    return {MenuRow::Kind::Submenu, 0, caption, section, nullptr, rows, N, when};
+}
+
+// The menu bar, each menu in the order shown and each submenu above the menu that holds it.
+constexpr MenuRow kSeparator = plainRow(MenuRow::Kind::Separator);
+// The measurands first and the generic New command last, the same order newPopup uses.
+constexpr MenuRow kNewMenu[] = {
+    plainRow(MenuRow::Kind::Measurands, menu::kFirstNewMeasurand),
+    commandRow(menu::kNew, "&New", kApplication, "Ctrl+N"),
+};
+constexpr MenuRow kRecentFilesMenu[] = {plainRow(MenuRow::Kind::RecentFiles)};
+constexpr MenuRow kFileMenu[] = {
+    submenuRow("&New", kApplication, kNewMenu),
+    commandRow(menu::kOpen, "&Open", kCommon, "Ctrl+O"),
+    commandRow(menu::kSave, "&Save", kCommon, "Ctrl+S"),
+    commandRow(menu::kSaveAs, "Save &as", kCommon, "Ctrl+Shift+S"),
+    submenuRow("Recent files", kCommon, kRecentFilesMenu),
+    kSeparator,
+    commandRow(menu::kServiceReport, "Service &report ...", kCommon),
+    commandRow(menu::kDeviceHistory, "Device &history ...", kCommon),
+    kSeparator,
+    commandRow(menu::kExit, "E&xit", kCommon),
+};
+constexpr MenuRow kTransferMenu[] = {
+    commandRow(menu::kConnect, "&Connect module", kSerialIO),
+    commandRow(menu::kDisconnect, "&Disconnect module", kSerialIO),
+    commandRow(menu::kReadAll, "&Read module", kSerialIO, "F5"),
+    commandRow(menu::kWriteAll, "&Write module", kSerialIO),
+    commandRow(menu::kWriteChanges, "Write module changes &only", kSerialIO),
+    commandRow(menu::kCompare, "Co&mpare module with data", kSerialIO),
+    kSeparator,
+    commandRow(menu::kHartDevice, "&HART device ...", kSerialIO),
+};
+// The typed-in "Port ..." entry always follows the ports, even when no port is offered.
+constexpr MenuRow kPortMenu[] = {
+    plainRow(MenuRow::Kind::Ports),
+    kSeparator,
+    commandRow(menu::kEnterPort, "Port ...", kSerialIO),
+};
+constexpr MenuRow kLoggingMenu[] = {
+    logSwitchRow(menu::kStartLog, "&On"),
+    logSwitchRow(menu::kStopLog, "O&ff"),
+};
+constexpr MenuRow kDeviceMenu[] = {plainRow(MenuRow::Kind::Devices)};
+constexpr MenuRow kLanguageMenu[] = {plainRow(MenuRow::Kind::Languages)};
+constexpr MenuRow kSetupMenu[] = {
+    submenuRow("Change serial &com port", kSerialIO, kPortMenu),
+    submenuRow("&Logging", kCommon, kLoggingMenu, MenuRow::When::LoggingMode),
+    submenuRow("De&vice", kCommon, kDeviceMenu, MenuRow::When::Customizer),
+    commandRow(menu::kHartAddress, "Hart &address", kSerialIO),
+    commandRow(menu::kScanLoop, "Sca&n loop ...", kSerialIO),
+    commandRow(menu::kScanAll, "Scan all a&ddresses ...", kSerialIO),
+    submenuRow("Select lan&guage", kCommon, kLanguageMenu),
+};
+constexpr MenuRow kHelpMenu[] = {
+    commandRow(menu::kManual, "&Manual", kCommon),
+    commandRow(menu::kAbout, "Program &version", kCommon),
+};
+constexpr MenuRow kMenuBarRows[] = {
+    submenuRow("&File", kCommon, kFileMenu),
+    submenuRow("&Data transfer", kSerialIO, kTransferMenu),
+    submenuRow("&Setup", kCommon, kSetupMenu),
+    submenuRow("&?", kCommon, kHelpMenu),
+};
+
 // One Alt key per entry of a menu, different from the others'.
 void markEntries(std::vector<MenuEntry>& entries) {
     // Separators stay in the caption list with their empty caption, so position i of the list is
@@ -119,12 +218,14 @@
             entries[i].caption = captions.at(static_cast<int>(i));
 }
 
-// Turns the program's state into entries. Each menu method returns a finished submenu whose
-// entries already carry Alt keys. Apart from the program reference it keeps no state, so
-// equipmentPopup can create one just for tr.
+// Turns the menu layout and the program's state into entries. menuBar and the pop-up methods
+// return entries that already carry Alt keys; the list methods leave that to the submenu their
+// entries go into. It keeps only the program reference and the ports to offer, so equipmentPopup
+// can create one just for tr.
 class Builder {
   public:
-    explicit Builder(Program& p) : p_(p) {}
+    explicit Builder(Program& p, std::vector<PortChoice> ports = {})
+        : p_(p), ports_(std::move(ports)) {}
 
     // Goes through Messages::lookupMessage, so a key the language file lacks may be written into
     // it as its own translation.
@@ -159,11 +260,11 @@
     MenuEntry command(int id, const char* key, const char* section) {
         return command(id, QString::fromUtf8(key), section);
     }
-    // With the key the desktops use for it.
-    MenuEntry command(int id, const char* key, const char* section, const char* keys) {
-        MenuEntry e = command(id, key, section);
+    // The command of a layout row, with the key the desktops use for it.
+    MenuEntry command(const MenuRow& row) {
+        MenuEntry e = command(row.id, row.caption, row.section);
         // Desktop key text such as "Ctrl+O", stored as portable text.
-        e.keys = QLatin1String(keys);
+        if (row.keys) e.keys = QLatin1String(row.keys);
         return e;
     }
 
@@ -219,7 +320,7 @@
     }
 
     // The files opened or saved last, newest first: "1  name.cfp  (folder)".
-    MenuEntry recentFilesMenu() {
+    std::vector<MenuEntry> recentFileList() {
         std::vector<MenuEntry> entries;
         int id = menu::kFirstRecentFile;
         for (const QString& path : recentFiles(p_)) {
@@ -242,113 +343,107 @@
             entries.push_back(std::move(e));
             ++id;
         }
-        return submenu("Recent files", kCommon, std::move(entries));
-    }
-
-    MenuEntry fileMenu() {
-        // The New submenu lists the measurands first and the generic New command last, the same
-        // order newPopup uses.
-        std::vector<MenuEntry> newEntries = measurands(menu::kFirstNewMeasurand);
-        newEntries.push_back(command(menu::kNew, "&New", kApplication, "Ctrl+N"));
-        std::vector<MenuEntry> entries;
-        entries.push_back(submenu("&New", kApplication, std::move(newEntries)));
-        entries.push_back(command(menu::kOpen, "&Open", kCommon, "Ctrl+O"));
-        entries.push_back(command(menu::kSave, "&Save", kCommon, "Ctrl+S"));
-        entries.push_back(command(menu::kSaveAs, "Save &as", kCommon, "Ctrl+Shift+S"));
-        entries.push_back(recentFilesMenu());
-        entries.push_back(separator());
-        entries.push_back(command(menu::kServiceReport, "Service &report ...", kCommon));
-        entries.push_back(command(menu::kDeviceHistory, "Device &history ...", kCommon));
-        entries.push_back(separator());
-        entries.push_back(command(menu::kExit, "E&xit", kCommon));
-        return submenu("&File", kCommon, std::move(entries));
-    }
-
-    // All entries are SerialIO-section commands, and only Read module carries a desktop key (F5).
-    MenuEntry transferMenu() {
-        return submenu("&Data transfer", kSerialIO,
-                       {command(menu::kConnect, "&Connect module", kSerialIO),
-                        command(menu::kDisconnect, "&Disconnect module", kSerialIO),
-                        command(menu::kReadAll, "&Read module", kSerialIO, "F5"),
-                        command(menu::kWriteAll, "&Write module", kSerialIO),
-                        command(menu::kWriteChanges, "Write module changes &only", kSerialIO),
-                        command(menu::kCompare, "Co&mpare module with data", kSerialIO),
-                        separator(), command(menu::kHartDevice, "&HART device ...", kSerialIO)});
-    }
-
-    MenuEntry setupMenu(const std::vector<PortChoice>& ports) {
+        return entries;
+    }
+
+    std::vector<MenuEntry> portList() {
         const AppState& s = p_.state;
         std::vector<MenuEntry> entries;
-
-        std::vector<MenuEntry> portEntries;
         // Port identifiers start at menu::kFirstPort, and ports past menu::kLastPort are not
         // offered.
         int id = menu::kFirstPort;
-        for (const PortChoice& port : ports) {
+        for (const PortChoice& port : ports_) {
             if (id > menu::kLastPort) break;
             const QString label = port.label.isEmpty() ? port.name : port.label;
             // A port is current when ComPort holds its name or, when the port has one, the device
             // path its name leads to.
             const bool current =
                 port.name == s.ComPort || (!port.path.isEmpty() && port.path == s.ComPort);
-            portEntries.push_back(choice(id++, label, label, port.name, current));
-        }
-        // The typed-in "Port ..." entry always follows, even when no port is offered.
-        portEntries.push_back(separator());
-        portEntries.push_back(command(menu::kEnterPort, "Port ...", kSerialIO));
-        entries.push_back(submenu("Change serial &com port", kSerialIO, std::move(portEntries)));
-
-        // Compared with the raw UserMode text, not the user level, so only an exact match adds
-        // this submenu.
-        if (s.UserMode == QLatin1String(kLoggingMenuMode)) {
-            // "On" or "Off" checked as the log is switched.
-            std::vector<MenuEntry> logging = {command(menu::kStartLog, "&On", kCommon),
-                                              command(menu::kStopLog, "O&ff", kCommon)};
-            for (MenuEntry& e : logging) {
-                e.checkable = true;
-                // Compares two booleans. With a threshold of 3, On gives true == true and is
-                // checked, while Off gives false == true and is not. With a threshold of 0, only
-                // Off is checked.
-                e.checked = (e.id == menu::kStartLog) == (p_.log.threshold() > 0);
-            }
-            entries.push_back(submenu("&Logging", kCommon, std::move(logging)));
-        }
-        // Decided by the level userLevel derives from UserMode, not by the raw text.
-        if (userLevel(s.UserMode) == UserLevel::Customizer) {
-            std::vector<MenuEntry> devices;
-            for (const DeviceChoice& d : kDeviceChoices) {
-                MenuEntry e = command(d.id, d.caption, kSerialIO);
-                e.value = presenceText(d.value);
-                e.checkable = true;
-                e.checked = parsePresence(s.TransmitterDisplay) == d.value;
-                devices.push_back(std::move(e));
-            }
-            entries.push_back(submenu("De&vice", kCommon, std::move(devices)));
-        }
-
-        entries.push_back(command(menu::kHartAddress, "Hart &address", kSerialIO));
-        entries.push_back(command(menu::kScanLoop, "Sca&n loop ...", kSerialIO));
-        entries.push_back(command(menu::kScanAll, "Scan all a&ddresses ...", kSerialIO));
-
-        std::vector<MenuEntry> languages;
-        // Language identifiers reuse `id` from menu::kFirstLanguage, and languages past
+            entries.push_back(choice(id++, label, label, port.name, current));
+        }
+        return entries;
+    }
+
+    std::vector<MenuEntry> deviceList() {
+        std::vector<MenuEntry> entries;
+        for (const DeviceChoice& d : kDeviceChoices) {
+            MenuEntry e = command(d.id, d.caption, kSerialIO);
+            e.value = presenceText(d.value);
+            e.checkable = true;
+            e.checked = parsePresence(p_.state.TransmitterDisplay) == d.value;
+            entries.push_back(std::move(e));
+        }
+        return entries;
+    }
+
+    std::vector<MenuEntry> languageList() {
+        const AppState& s = p_.state;
+        std::vector<MenuEntry> entries;
+        // Language identifiers start at menu::kFirstLanguage, and languages past
         // menu::kLastLanguage are left out.
-        id = menu::kFirstLanguage;
+        int id = menu::kFirstLanguage;
         for (const QString& name : availableLanguages(s.ProgramDir)) {
             if (id > menu::kLastLanguage) break;
             // Matched without regard to case, so "english" is checked when ActualLanguage is
             // "English".
             const bool current = name.compare(s.ActualLanguage, Qt::CaseInsensitive) == 0;
-            languages.push_back(choice(id++, name, name, name, current));
-        }
-        entries.push_back(submenu("Select lan&guage", kCommon, std::move(languages)));
-        return submenu("&Setup", kCommon, std::move(entries));
-    }
-
-    MenuEntry helpMenu() {
-        return submenu("&?", kCommon,
-                       {command(menu::kManual, "&Manual", kCommon),
-                        command(menu::kAbout, "Program &version", kCommon)});
+            entries.push_back(choice(id++, name, name, name, current));
+        }
+        return entries;
+    }
+
+    // Whether the current user mode gets a submenu.
+    bool applies(MenuRow::When when) const {
+        const QString& mode = p_.state.UserMode;
+        // Compared with the raw UserMode text, not the user level, so only an exact match counts.
+        if (when == MenuRow::When::LoggingMode) return mode == QLatin1String(kLoggingMenuMode);
+        // Decided by the level userLevel derives from UserMode, not by the raw text.
+        if (when == MenuRow::When::Customizer) return userLevel(mode) == UserLevel::Customizer;
+        return true;
+    }
+
+    // The entries of `count` layout rows, in the order of the rows.
+    std::vector<MenuEntry> entriesOf(const MenuRow* rows, std::size_t count) {
+        std::vector<MenuEntry> entries;
+        const auto append = [&entries](std::vector<MenuEntry> list) {
+            for (MenuEntry& e : list) entries.push_back(std::move(e));
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const MenuRow& row = rows[i];
+            switch (row.kind) {
+                case MenuRow::Kind::Command: entries.push_back(command(row)); break;
+                case MenuRow::Kind::LogSwitch: {
+                    MenuEntry e = command(row);
+                    e.checkable = true;
+                    // Compares two booleans. With a threshold of 3, On gives true == true and is
+                    // checked, while Off gives false == true and is not. With a threshold of 0,
+                    // only Off is checked.
+                    e.checked = (e.id == menu::kStartLog) == (p_.log.threshold() > 0);
+                    entries.push_back(std::move(e));
+                    break;
+                }
+                case MenuRow::Kind::Separator: entries.push_back(separator()); break;
+                case MenuRow::Kind::Submenu:
+                    if (applies(row.when))
+                        entries.push_back(
+                            submenu(row.caption, row.section, entriesOf(row.rows, row.count)));
+                    break;
+                case MenuRow::Kind::Measurands: append(measurands(row.id)); break;
+                case MenuRow::Kind::RecentFiles: append(recentFileList()); break;
+                case MenuRow::Kind::Ports: append(portList()); break;
+                case MenuRow::Kind::Devices: append(deviceList()); break;
+                case MenuRow::Kind::Languages: append(languageList()); break;
+            }
+        }
+        return entries;
+    }
+
+    std::vector<MenuEntry> menuBar() {
+        std::vector<MenuEntry> menus = entriesOf(kMenuBarRows, std::size(kMenuBarRows));
+        // The top-level captions get their Alt keys only now, when all four menus exist, so the
+        // keys of File, Data transfer, Setup and ? differ from each other.
+        markEntries(menus);
+        return menus;
     }
 
     std::vector<MenuEntry> newPopup() {
@@ -414,6 +509,7 @@
 
   private:
     Program& p_;
+    std::vector<PortChoice> ports_;  // offered in this order
 };
 
 // Depth-first: a command inside a submenu is found before later top-level entries. Choices are
@@ -462,17 +558,11 @@
     // Reset before the check, so a failed build leaves the table empty, as MenuTable::empty
     // reports.
     table = MenuTable();
-    Builder b(p);
+    Builder b(p, ports);
     const MenuBuild checked = b.checkMeasurands();
     if (checked != MenuBuild::Built) return checked;
 
-    table.menus.push_back(b.fileMenu());
-    table.menus.push_back(b.transferMenu());
-    table.menus.push_back(b.setupMenu(ports));
-    table.menus.push_back(b.helpMenu());
-    // The top-level captions get their Alt keys only now, when all four menus exist, so the keys
-    // of File, Data transfer, Setup and ? differ from each other.
-    markEntries(table.menus);
+    table.menus = b.menuBar();
     table.newPopup = b.newPopup();
     table.writePopup = b.writePopup();
     table.toolBar = b.toolBar();
